A table that arrives through a pipe or another non-regular file is judged on whatever bytes the first read brings. When a writer sends the UTF-16 byte-order mark ahead of the text, the table is taken for Shift-JIS, and garbage lands in its first cell. Such a table should be read as UTF-16, just as the same bytes in a regular file are. A writer that keeps the pipe open after sending all the lines must still not hold the program up. Many small pieces should also not make the read buffer grow towards its largest size.

The trouble starts in `TableTextReader::feed`. Until the start of the text is judged, it collects bytes in `head_`, and it calls `start()` once `enough` is true. For a regular file that means `kUtf16SampleBytes`, which is 1024. For anything else, where `mayWait_` is set, two bytes suffice. The judgement happens once, because `started_` then sends every later piece straight to `pass`.

Two bytes are rarely enough to judge. `Utf16StartOf` reports UTF-16 after a byte-order mark only when the head also holds a 0x00 byte. Without a mark, it needs at least one comma or line break that reads correctly in exactly one byte order. A short first piece can belong to a UTF-16 text and still meet neither condition, and the answer `Utf16Order::None` is then final.

Take a writer that sends FF FE in one write and 61 00 2C 00, the letter a and a comma in little-endian form, in the next. Under the present lines the first read gives two bytes, so `start()` runs on FF FE alone, finds no 0x00 and settles on plain bytes. The second piece is passed on undecoded, and its 0x00 ends the text for the line splitter. The table gets a single line made of the bytes FF FE 61, and the rest of the file is never looked at.

A text without a mark can fail in the same way. The header word 名前 in little-endian UTF-16 is 0D 54 4D 52, with no 0x00 in it. If those four bytes come first and 2C 00 follows, the present code settles on plain bytes, takes 0D for a line break and then sees the letters TMR. The same six bytes judged together read as a comma-separated header in one byte order only.

The two-byte rule exists for a good reason: a later read may wait for a writer that has nothing more to say. If I simply demanded 1024 bytes from a pipe, a writer that sends six short lines and keeps its end open would block the program. So the answer cannot be to wait for a full sample, or for a fixed larger number of bytes.

What helps is that the reader often has to read again anyway. If the bytes at hand, taken as they are, do not yet hold all the lines the table needs, the loop in `ReadTableFile` asks for another piece whatever was decided about the encoding. Settling the question at that moment gains nothing. It can stay open until the bytes show UTF-16, or until they already hold the whole text as plain bytes.

I put that rule in a small class, `TableTextHead`, which owns the collected bytes, `mayWait_` and the flag that says whether the bytes were handed over. These three only ever concern the start of the text. `TableTextReader` keeps the decoding and the lines, and its `feed` becomes a choice between `pass`, `start()` and `ReadStep::More`.

The early test first asks `Utf16StartOf` about the bytes so far. If it names an order, reading starts at once, so a UTF-16 writer that sends its lines and keeps the pipe open is not waited for any longer than today. Otherwise a fresh `TableLineSplitter` with `kTableLines` takes the same bytes, and its `feed` returns false when all the lines are there or a 0x00 ended the text. Only then are the bytes accepted as plain text early.

With the new lines, FF FE shows no UTF-16 and does not complete the six lines, so the head stays open. After the second piece it is FF FE 61 00 2C 00, which has a mark and a 0x00, so `start()` creates the little-endian decoder and skips the two mark bytes. The first line then begins with the letter a and its comma. In the second example, 0D 54 4D 52 is only one line break and some letters, so it also waits, and adding 2C 00 settles it as little-endian.

I considered feeding the plain reading into `lines_` as pieces arrive and starting over when UTF-16 turns up. That avoids splitting the head again for each piece, but `TableLineSplitter` has const members, so it cannot be reset by assignment, and half-built lines would have to be thrown away. Repeating the test costs little, because it only runs while the head is shorter than 1024 bytes. Even a writer that sends one byte at a time causes about half a million bytes of rescanning at most for each of the two checks.

Some cases deliberately keep their present result. A single byte never settles anything before the end of the file, since it cannot even hold one code unit. A 0x00 that leaves no byte order recognisable still ends a plain text immediately, because a writer may stop there and waiting could hang. For a regular file, and for text in memory, where `mayWait` is false, the early test is skipped and the 1024-byte rule stands. An input that ends early still goes through `finish`, which judges what was collected.

Small pieces have a second effect in the read loop. `chunk` doubles after every read, whether or not the read filled the buffer. Starting from 4096 bytes, the ninth read asks for 1048576, so nine pieces of a few bytes each end with a one-megabyte buffer for a tiny table. Now that the loop is meant to treat small pieces sensibly, I let `chunk` double only after a read that returned exactly that many bytes. Long lines still get larger reads, while those nine small pieces leave the buffer at 4096 bytes. The comment above the constants has to say this too.

The outcome a caller can notice is the returned encoding. A piped table that used to come back as `TableFileEncoding::ShiftJis` can now come back as `TableFileEncoding::Utf16`, with its cells converted. It follows that malformed UTF-16 arriving this way can now meet the existing refusal through `ThrowNotUtf16`, where before it was silently cut short. That matches what the same bytes in a regular file should get, and the signatures do not change.

Tests should write to a pipe in separate pieces, making sure each piece is read before the next is sent. One should send the mark alone and then the text, and another 0D 54 4D 52 and then the rest; both should expect `Utf16` and the right cells. Two more should keep the writing end open after six complete lines, once in Shift-JIS and once in UTF-16, and check that the call returns. A mark followed by code page 932 text without any 0x00 should still come back as `ShiftJis`.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::size_t kTableLines = PersonTable::kRows;
-// A table file is small: the first read takes a page, later reads grow for long lines.
+// A table file is small: the first read takes a page, and reads grow for long lines, each time
+// one fills its buffer.
 constexpr std::size_t kFirstChunkBytes = 4 * 1024;
 constexpr std::size_t kLargestChunkBytes = 1024 * 1024;
 
@@ -65,27 +66,67 @@
     NotUtf16,  // a UTF-16 file whose text is not well-formed
 };
 
+// The first bytes of a table file, kept until they tell whether it is UTF-16, in whatever pieces
+// they are read.
+class TableTextHead {
+  public:
+    // mayWait: the file is not a regular one, and a later read may wait for a writer; fewer bytes
+    // than a sample then tell as soon as they show UTF-16 or hold all that the table needs.
+    explicit TableTextHead(bool mayWait) : mayWait_(mayWait) {}
+
+    // Keeps the next bytes; true once those kept tell and are to be taken.
+    bool add(std::string_view bytes) {
+        bytes_.append(bytes);
+        return bytes_.size() >= kUtf16SampleBytes || (mayWait_ && tellsEarly());
+    }
+
+    // Hands over the bytes kept; the text after them is no longer part of the head.
+    std::string take() {
+        taken_ = true;
+        return std::exchange(bytes_, std::string());
+    }
+
+    bool taken() const { return taken_; }
+
+  private:
+    // Bytes that show no UTF-16 yet may still be its start (a byte-order mark sent ahead of the
+    // text). They are taken as they are only when they hold every line or end the text: until
+    // then the lines need another read anyway, so keeping the question open waits for nothing
+    // more.
+    bool tellsEarly() const {
+        if (bytes_.size() < 2) {
+            return false;
+        }
+        if (Utf16StartOf(bytes_).order != Utf16Order::None) {
+            return true;
+        }
+        TableLineSplitter asTheyAre(kTableLines);
+        return !asTheyAre.feed(bytes_);
+    }
+
+    const bool mayWait_;
+    bool taken_ = false;
+    std::string bytes_;
+};
+
 // Reads a table file's text from its pieces as they are read: tells from its first bytes whether
 // it is UTF-16 (decoded to UTF-8 then) and cuts the text into the table's lines.
 class TableTextReader {
   public:
-    // mayWait: the file is not a regular one, and a later read may wait for a writer; its start
-    // is judged on the bytes at hand.
+    // mayWait: as TableTextHead takes it.
     TableTextReader(std::size_t fileSize, bool mayWait)
-        : lines_(kTableLines, fileSize), mayWait_(mayWait) {}
+        : lines_(kTableLines, fileSize), head_(mayWait) {}
 
     ReadStep feed(std::string_view bytes) {
-        if (started_) {
+        if (head_.taken()) {
             return pass(bytes);
         }
-        head_.append(bytes);
-        const bool enough = head_.size() >= kUtf16SampleBytes || (mayWait_ && head_.size() >= 2);
-        return enough ? start() : ReadStep::More;
+        return head_.add(bytes) ? start() : ReadStep::More;
     }
 
     // The end of the file.
     ReadStep finish() {
-        if (!started_) {
+        if (!head_.taken()) {
             const ReadStep step = start();
             if (step != ReadStep::More) {
                 return step;
@@ -104,8 +145,7 @@
 
   private:
     ReadStep start() {
-        started_ = true;
-        const std::string head = std::exchange(head_, std::string());
+        const std::string head = head_.take();
         const Utf16Start utf16 = Utf16StartOf(head);
         if (utf16.order != Utf16Order::None) {
             utf16_.emplace(utf16.order);
@@ -126,9 +166,7 @@
     }
 
     TableLineSplitter lines_;
-    const bool mayWait_;
-    bool started_ = false;
-    std::string head_;
+    TableTextHead head_;
     std::optional<Utf16Decoder> utf16_;
     std::string decoded_;
 };
@@ -157,15 +195,20 @@
     TableTextReader reader(size, !S_ISREG(info->st_mode));
     std::string buffer;
     ReadStep step = ReadStep::More;
-    for (std::size_t chunk = kFirstChunkBytes; step == ReadStep::More;
-         chunk = std::min(2 * chunk, kLargestChunkBytes)) {
+    std::size_t chunk = kFirstChunkBytes;
+    while (step == ReadStep::More) {
         buffer.resize(chunk);
         const ssize_t n = file.readSome(buffer.data(), buffer.size());
         if (n < 0) {
             ThrowCannotOpen(path);
         }
-        step = n == 0 ? reader.finish()
-                      : reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        const std::size_t got = static_cast<std::size_t>(n);
+        step = got == 0 ? reader.finish() : reader.feed(std::string_view(buffer.data(), got));
+        // A pipe may give a few bytes at a time, however many are asked for: only a read that
+        // filled the buffer calls for a larger one.
+        if (got == chunk) {
+            chunk = std::min(2 * chunk, kLargestChunkBytes);
+        }
     }
     if (step == ReadStep::NotUtf16) {
         ThrowNotUtf16(path);
